With r_cacheShaders on, looking up a shader that the scripts define more than once can return a later definition instead of the first. Which one wins depends on whether another name happens to share its hash. The name index should always yield the first definition in the joined text. The index also reserves room for MAX_SHADER_STRING_POINTERS collisions as soon as one occurs, and it raises a drop error when that many are exceeded. Its hunk use should follow the number of names actually present, and a large script set should no longer fail on that fixed limit.

The name index maps a hash to positions in shaderText. Each bucket is a textIndex_t that holds one position itself, and further names with the same hash go into entries taken from textPool. R_FindShaderText walks the bucket and then its chain, and it returns the text after the first entry that MatchName accepts. The order of the chain therefore decides which definition wins when a name occurs more than once.

That order is not the order of the text. BuildTextIndex puts the first name into the bucket, but it links each later one directly behind the bucket, in front of those that came before it. The comment there says so: names A, B and C are searched as A, C, B. For three different names this is harmless, because only one of them can match. For repeated names it is not.

Two definitions of one name are safe only while the first of them owns the bucket. If a different name with the same hash comes earlier in the text, both definitions land in the chain, and the later one is met first. The declaration of R_FindShaderText promises the text after the first definition, so this is a wrong result and not a matter of taste. It is also hard to notice, since adding an unrelated shader can change which definition is used.

A concrete input shows it. R_ShaderNameHash reads a name only up to the first '.', so wall.one and wall.two always share a hash. Suppose the text defines wall.one, then wall.two with body P, then wall.two with body Q. Today the bucket holds wall.one, P is linked behind it, and Q is then linked between the two. A lookup of wall.two tries wall.one, rejects it, and returns Q. It should return P.

The second weakness is the pool. It is allocated at the first collision with MAX_SHADER_STRING_POINTERS entries, which is 100000. An entry is two pointers, so with 8-byte pointers a single collision costs 1600000 bytes of hunk, however few names there are. At the other end, when all entries are used and another collision comes, R_Error drops with "too many shaders". The scripts would be the same at the next start, so the same error would probably come back.

The smallest repair for the order would be to append at the end of the chain instead of inserting behind the bucket. That settles which definition wins, but it keeps the large pool and its limit. Growing the pool in blocks would remove the limit, yet it would add bookkeeping to a structure that is built once and never altered afterwards. The whole text is available before indexing starts, so I prefer to count first and allocate exactly what is needed.

I therefore replace the buckets and chains with two integer arrays. nameOffsets holds one offset into shaderText per name, grouped by hash. bucketStart holds, for each hash, the index of its first offset, plus one closing entry, so the names with hash h run from bucketStart[h] up to but not including bucketStart[h + 1]. An empty bucket is simply two equal numbers, and it needs no null position as a marker.

The build takes two walks over the text. The first counts the names of hash h in bucketStart[h + 1], and a running sum then turns these counts into starting points. The second walk stores each offset at next[hash] and advances that slot. Because this walk goes forward through the text, the offsets within one bucket end up in text order without any sorting. Both walks have to see exactly the same names, so I move the walking into NextShaderName and call it from both loops.

NextShaderName keeps the existing rules for what counts as a name. The rest of a name's line is still skipped, so the opening brace still has to stand on a later line, and the comment continues to say that. The hash is taken from the token before Com_SkipRestOfLine runs, since tokens live in one static buffer until the next parser call. The old loop stopped once the cursor became null after a name. With the cursor kept between calls, the loop condition on p now does that job.

For the example, suppose the three names are the only ones with their hash and no smaller hash has names. The first walk leaves a count of 3, and the sums make the bucket cover indexes 0 to 2. The second walk stores wall.one at 0, P at 1 and Q at 2. The lookup tries index 0, rejects it because the name differs, and returns P at index 1. Q is never reached.

I store offsets instead of pointers because the text is a single block and an int is half the size of an 8-byte pointer. With 3000 names, nameOffsets takes 12000 bytes and bucketStart takes 4097 ints, or 16388 bytes. The present buckets alone take 4096 times 16, or 65536 bytes, before the pool. The loader probably bounds the text well below what an int can address, which is worth checking, since the cast depends on it. The next array is a local of 4096 ints, so it costs no hunk memory.

A text without any names needs care. The counts are then all zero, so BuildTextIndex returns before asking for a block of size zero, and nameOffsets stays null. The lookup remains safe, because every bucket has equal bounds and its loop never runs. bucketStart itself is non-null in that case, so R_FindShaderText still treats the index as present and a miss as final.

Some neighbouring lines have to follow. R_LoadShaderScripts clears textIndex at its start, so it now clears both arrays, and a reload that finds no files leaves no stale index behind. The comment before the BuildTextIndex call speaks of stored pointers and would become false, so it now speaks of offsets. The requirement that the text be complete first still holds, because both walks must read the same finished text. Callers of R_FindShaderText are untouched, apart from getting the first definition where they could get a later one.

A test should load the wall.one and wall.two text with r_cacheShaders on and expect body P for wall.two. It should also check that wall.one is still found and that a third name with the same hash, such as wall.three, gives null. A second case should use a text without names and expect null for any lookup. For the removed limit, a test can generate more than 100000 short names sharing a hash, and expect loading to finish and the last name to be found. That text has to stay within whatever size limit the loader applies.

@@ -17,13 +17,6 @@
 // temporary memory first): scripts beyond this many bytes are left out.
 const long SHADER_TEXT_LIMIT = 8L << 20;
 
-// Serves both as a hash bucket and as a collision entry. The position points into shaderText just
-// before a shader's name and owns nothing; a null position marks an empty bucket.
-struct textIndex_t {
-  const char *position;
-  textIndex_t *next;
-};
-
 // The node and its text are two separate ri.Malloc blocks owned by this list; FreeDynamic releases
 // both.
 struct dynamicShader_t {
@@ -32,24 +25,20 @@
 };
 
 char *shaderText;
+// The name index. The names with hash h have their offsets in nameOffsets from bucketStart[h] up to
+// but not including bucketStart[h + 1], in the order in which the text defines them.
 // Stays null when r_cacheShaders is off, and R_FindShaderText then scans the text from the start.
-textIndex_t *textIndex;  // SHADER_HASH_SIZE buckets
-// Allocated at the first hash collision.
-textIndex_t *textPool;   // MAX_SHADER_STRING_POINTERS entries
-int textPoolUsed;
+int *bucketStart;  // SHADER_HASH_SIZE + 1 entries
+// Each offset leads to the place in shaderText just before a name; null when the text has no names.
+int *nameOffsets;  // bucketStart[SHADER_HASH_SIZE] entries
 dynamicShader_t *dynamicShaders;
 
-// Walks the top level of the text, recording where each name starts and skipping the bodies, so
+// Moves p past the next name at the top level of the text, stores the name's hash and returns the
+// position just before the name, or null when no name is left. Bodies are skipped, so
 // words inside a body are not indexed. The opening brace has to stand on a later line than the
 // name, because the rest of the name's line is skipped.
-void BuildTextIndex(void) {
-  const int bucketBytes = SHADER_HASH_SIZE * static_cast<int>(sizeof(textIndex_t));
-  textIndex = static_cast<textIndex_t *>(ri.HunkAlloc(bucketBytes, 1));
-  memset(textIndex, 0, bucketBytes);
-  textPool = nullptr;
-  textPoolUsed = 0;
-  const char *p = shaderText;
-  for (;;) {
+const char *NextShaderName(const char *&p, int *hash) {
+  while (p) {
     // The reader moves p past the token, so the earlier position is kept; MatchName later reads
     // the name again from there.
     const char *before = p;
@@ -63,27 +52,38 @@
       if (!p) break;
       continue;
     }
-    textIndex_t &bucket = textIndex[R_ShaderNameHash(token)];
-    if (!bucket.position) {
-      bucket.position = before;
-    } else {
-      // The first name with a given hash sits in the bucket itself and later ones go directly
-      // behind it. Names A, B and C arriving in that order are searched as A, C, B.
-      if (!textPool) {
-        const int poolBytes = MAX_SHADER_STRING_POINTERS * static_cast<int>(sizeof(textIndex_t));
-        // The pool needs no clearing because both fields are written when an entry is handed out.
-        textPool = static_cast<textIndex_t *>(ri.HunkAlloc(poolBytes, 1));
-      }
-      if (textPoolUsed == MAX_SHADER_STRING_POINTERS) {
-        R_Error(ERRK_DROP, "MAX_SHADER_STRING_POINTERS exceeded, too many shaders");
-      }
-      textIndex_t *entry = &textPool[textPoolUsed++];
-      entry->position = before;
-      entry->next = bucket.next;
-      bucket.next = entry;
-    }
+    // The token is hashed first, because the next parser call may overwrite it.
+    *hash = R_ShaderNameHash(token);
     Com_SkipRestOfLine(&p);
-    if (!p) break;
+    return before;
+  }
+  return nullptr;
+}
+
+// Walks the text twice: once to count the names of each hash, so that the index takes only the
+// room it needs, and once to store their offsets.
+void BuildTextIndex(void) {
+  const int startBytes = (SHADER_HASH_SIZE + 1) * static_cast<int>(sizeof(int));
+  bucketStart = static_cast<int *>(ri.HunkAlloc(startBytes, 1));
+  memset(bucketStart, 0, startBytes);
+  int hash = 0;
+  const char *p = shaderText;
+  // The count for a hash is kept one place up, where the sum below turns it into the start of the
+  // following bucket.
+  while (NextShaderName(p, &hash)) bucketStart[hash + 1]++;
+  int next[SHADER_HASH_SIZE];  // where the next offset of each hash goes
+  for (int h = 0; h < SHADER_HASH_SIZE; h++) {
+    next[h] = bucketStart[h];
+    bucketStart[h + 1] += bucketStart[h];
+  }
+  const int total = bucketStart[SHADER_HASH_SIZE];
+  if (!total) return;
+  nameOffsets = static_cast<int *>(ri.HunkAlloc(total * static_cast<int>(sizeof(int)), 1));
+  // Going forward through the text keeps every bucket in text order, so the first definition of a
+  // repeated name is also the first one a search meets.
+  p = shaderText;
+  while (const char *position = NextShaderName(p, &hash)) {
+    nameOffsets[next[hash]++] = static_cast<int>(position - shaderText);
   }
 }
 
@@ -103,7 +103,8 @@
 // in one hunk block and frees the buffers.
 void R_LoadShaderScripts(void) {
   shaderText = nullptr;
-  textIndex = nullptr;
+  bucketStart = nullptr;
+  nameOffsets = nullptr;
   int numFiles = 0;
   char **files = ri.ListFiles("scripts", ".shader", &numFiles);
   if (!files || !numFiles) {
@@ -163,7 +164,7 @@
   for (char *p = shaderText; *p; p++) {
     if (*p == '\\') *p = '/';
   }
-  // The index stores pointers into the text, so it is built once the text is complete.
+  // The index stores offsets into the text, so it is built once the text is complete.
   if (r_cacheShaders->integer) BuildTextIndex();
 }
 
@@ -180,12 +181,10 @@
     }
     if (const char *text = MatchName(d->text, name)) return text;
   }
-  if (textIndex) {
-    const textIndex_t &bucket = textIndex[R_ShaderNameHash(name)];
-    if (bucket.position) {
-      for (const textIndex_t *e = &bucket; e; e = e->next) {
-        if (const char *text = MatchName(e->position, name)) return text;
-      }
+  if (bucketStart) {
+    const int hash = R_ShaderNameHash(name);
+    for (int i = bucketStart[hash]; i < bucketStart[hash + 1]; i++) {
+      if (const char *text = MatchName(shaderText + nameOffsets[i], name)) return text;
     }
     // The index covers the whole text, so a miss here is final and needs no scan.
     return nullptr;
